ConfigureD3D11Manager fills the encoder's device and device manager members while the setup is still running, so each failure has to undo them by hand, and the failure paths do not agree. Failures up to the multithread step leave dxgiDeviceManager_ alone, and an S_FALSE return can leave an older device in d3dDevice_ although it stands for "no device". Please restructure the setup so that both members are set only when the transform has accepted the manager, and are empty after any other outcome. Results, failure texts and the order of the steps must stay as they are.

ConfigureD3D11Manager uses the members d3dDevice_ and dxgiDeviceManager_ as its working storage. The device is created straight into d3dDevice_ and the manager straight into dxgiDeviceManager_, long before the transform has agreed to anything. While the function runs, the encoder therefore holds a half-finished setup, and every failure after that point has to take it apart again.

That cleanup exists in two forms. If device creation or the ID3D10Multithread query fails, the branch calls d3dDevice_.Reset() and nothing else. Further down, the dropDevice lambda resets both members, and three branches have to remember to call it before they return Fail. The comment above the lambda says that from there on a failure leaves neither a manager nor a device behind, which concedes that the earlier failures make no such promise.

The returns before device creation do not touch the members at all. If GetAttributes fails, or createManager is null and the function returns S_FALSE, the members keep whatever they held on entry. The function's comment says that S_FALSE means no device was made, and the comment on ConfigureGpuConversion relies on there being no device in that case. Neither statement covers a device left over from an earlier transform.

Take a call in which d3dDevice_ still holds a device from an earlier attempt and the system lacks the manager export. Under the present lines the function returns S_FALSE and the old device stays in d3dDevice_, so a caller that asks whether there is a device gets yes. Under the new lines both members are reset on entry, so the same call returns S_FALSE with d3dDevice_ and dxgiDeviceManager_ empty. The teardown of a transform probably clears these members already, in which case this never happens today, but the function should not need that to keep its own promise.

The approach I choose is to build the setup in local ComPtr variables and move them into the members as the last step before S_OK. A return on any failure path then releases the local objects through their destructors, and there is no cleanup call left to forget. The members hold either nothing or a pair that the transform has accepted.

The smaller alternative is to move dropDevice to the top of the function and call it in every branch. That would make the branches agree, but it keeps the pattern that caused the mismatch: each new step would again need its own reset before its own return. A scope guard would do the job too, but it would be one more device to understand, while ComPtr already provides the release that is needed here.

The steps after device creation form two natural units, so I put them into free functions beside CreateVideoDevice. EnableMultithreadProtection queries the interface and switches protection on. AttachDeviceManager creates the manager, resets it with the device and the token, and sends it to the transform. They cannot be new member functions without a change to the class declaration, and they need nothing from the encoder beyond their arguments.

Since Fail is a private member, these free functions cannot report a failure themselves. They return a small struct, DeviceSetupResult, with the HRESULT and the operation text, and ConfigureD3D11Manager passes both to Fail in one place. This keeps each text next to the call it names, and it reduces four failure branches to one. The four texts are carried over character for character, because they end up in the last error and in the failure list, where hosts and tests may read them.

The order of the steps has to survive exactly. Protection is on before the manager gives the device to the transform, the manager contains the device before the transform receives it, and the token from creation goes back with ResetDevice. In the new tail, AttachDeviceManager is called only if protection succeeded, so a failed query still ends the setup before any manager exists. The comments that explain this order move along with the calls.

As a second example, suppose ResetDevice returns E_INVALIDARG. Today dropDevice clears both members and Fail records "Reset Media Foundation DXGI device manager" with E_INVALIDARG. With the new lines, AttachDeviceManager returns that pair before ProcessMessage is reached, Fail receives the same text and the same HRESULT, and the members are empty because they were never filled. The result for the caller is identical.

The retry for runtimes that refuse level 11.1 stays in the member function, because it records its first refusal through RecordFailure. Only the target of the two CreateVideoDevice calls changes, from d3dDevice_ to the local device. If the first call gives E_INVALIDARG and the second succeeds with four levels, the refusal is recorded once and the setup goes on as before. If the second call fails too, the function returns Fail with the text "Create D3D11 video device", and dxgiDeviceManager_ is now empty as well.

Lifetimes need some care. The local device is declared before the local manager, so on failure the manager is destroyed first and the device after it, which is the order dropDevice uses now. On success, ComPtr's assignment takes its argument by value and swaps, so std::move transfers the reference without an extra AddRef. The file needs the utility header for std::move. One timing does change: an older manager and device are released on entry instead of shortly before their replacements are created, which I consider harmless because this function is about to replace them anyway.

The diagnostic values are deliberately left out of this. adapterFeatureLevel_ is still assigned as soon as a device exists, even if a later step fails, since it describes the adapter that was tried and not the device that is in use. Clearing it along with the device would alter what the diagnostics say after a failed attach, and nobody needs that for this purpose.

A test should make each of the four later steps fail in turn and check the returned HRESULT, the recorded text, and that GPU conversion stays off. It should also count references on the emulated device, to confirm that a failed setup releases it and a successful one keeps it alive. A run in which a setup that succeeded is followed by a transform that is not Direct3D 11 aware would pin down the S_FALSE case. The cases for the 11.1 retry should pass as they stand.

@@ -3,6 +3,7 @@
 // that device so that frames reach the encoder as NV12 surfaces.
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "engine/Internal.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -37,6 +38,43 @@
                            levelCount, D3D11_SDK_VERSION, device, obtained, /*immediateContext=*/nullptr);
 }
 
+// How a step of the device setup ended. `operation` is the text under which the caller reports a
+// failed step; it is null when the step succeeded.
+struct DeviceSetupResult {
+  HRESULT result;
+  const wchar_t* operation;
+};
+
+// The transform's worker threads, the converter and capture share the device. Protection has to be
+// on before a manager hands the device to the transform, so that no other thread uses it
+// unprotected.
+DeviceSetupResult EnableMultithreadProtection(const ComPtr<ID3D11Device>& device) {
+  ComPtr<ID3D10Multithread> multithread;
+  const HRESULT hr = device.As(IID_ID3D10Multithread, &multithread);
+  if (FAILED(hr)) return {hr, L"Enable D3D11 multithread protection"};
+  multithread->SetMultithreadProtected(TRUE);
+  return {S_OK, nullptr};
+}
+
+// Creates a manager, puts the device into it and sends it to the transform. After a failure
+// `manager` may hold a manager that the transform did not accept, so the caller has to drop it.
+DeviceSetupResult AttachDeviceManager(IMFTransform* transform, ID3D11Device* device,
+                                      MFCreateDXGIDeviceManagerFunction createManager,
+                                      ComPtr<IMFDXGIDeviceManager>& manager) {
+  UINT resetToken = 0;
+  HRESULT hr = createManager(&resetToken, manager.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return {hr, L"Create Media Foundation DXGI device manager"};
+  // The token from the manager's creation has to come back with the device; the manager refuses
+  // any other token.
+  hr = manager->ResetDevice(device, resetToken);
+  if (FAILED(hr)) return {hr, L"Reset Media Foundation DXGI device manager"};
+  // Sent last, so the manager already contains the device when the transform first opens it. The
+  // message carries the interface pointer as an integer.
+  hr = transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(manager.Get()));
+  if (FAILED(hr)) return {hr, L"Attach D3D11 device manager to H.264 encoder"};
+  return {S_OK, nullptr};
+}
+
 }  // namespace
 
 // The device manager comes first, since the converter is built on the device it leaves in
@@ -65,8 +103,13 @@
 // S_OK means that the transform holds a manager with the new device. S_FALSE means that the
 // transform is not Direct3D 11 aware or the system lacks the export, so no device was made. The
 // order is fixed: device, multithread protection, manager, device into manager, manager to
-// transform.
+// transform. Device and manager are built in local pointers and stored in the members only after
+// the last step, so every outcome other than S_OK leaves both members empty.
 HRESULT MediaFoundationH264Encoder::ConfigureD3D11Manager(IMFTransform* transform, IDXGIAdapter1* adapter) {
+  // Whatever an earlier transform left behind does not belong to this one.
+  dxgiDeviceManager_.Reset();
+  d3dDevice_.Reset();
+
   ComPtr<IMFAttributes> attributes;
   HRESULT hr = transform->GetAttributes(attributes.GetAddressOf());
   if (FAILED(hr)) return Fail(L"Get H.264 encoder D3D11 attributes", hr);
@@ -80,9 +123,10 @@
   const MFCreateDXGIDeviceManagerFunction createManager = ResolveMFCreateDXGIDeviceManager();
   if (createManager == nullptr) return S_FALSE;
 
+  ComPtr<ID3D11Device> device;
   D3D_FEATURE_LEVEL level{};
   hr = CreateVideoDevice(adapter, kFeatureLevels, static_cast<UINT>(std::size(kFeatureLevels)),
-                         d3dDevice_.ReleaseAndGetAddressOf(), &level);
+                         device.ReleaseAndGetAddressOf(), &level);
   // Only E_INVALIDARG leads to a second attempt; any other failure goes straight to the check
   // below.
   if (hr == E_INVALIDARG) {
@@ -91,12 +135,9 @@
     // Starts one element further and passes one fewer: of the five levels, the four from 11.0 down
     // to 9.3 remain.
     hr = CreateVideoDevice(adapter, kFeatureLevels + 1, static_cast<UINT>(std::size(kFeatureLevels)) - 1,
-                           d3dDevice_.ReleaseAndGetAddressOf(), &level);
+                           device.ReleaseAndGetAddressOf(), &level);
   }
-  if (FAILED(hr)) {
-    d3dDevice_.Reset();
-    return Fail(L"Create D3D11 video device", hr);
-  }
+  if (FAILED(hr)) return Fail(L"Create D3D11 video device", hr);
   adapterFeatureLevel_ = static_cast<std::uint32_t>(level);
 
   if (adapter != nullptr) {
@@ -114,42 +155,15 @@
     }
   }
 
-  // The transform's worker threads, the converter and capture share the device.
-  ComPtr<ID3D10Multithread> multithread;
-  hr = d3dDevice_.As(IID_ID3D10Multithread, &multithread);
-  if (FAILED(hr)) {
-    d3dDevice_.Reset();
-    return Fail(L"Enable D3D11 multithread protection", hr);
-  }
-  // Switched on before the manager hands the device to the transform, so that no other thread uses
-  // it unprotected.
-  multithread->SetMultithreadProtected(TRUE);
+  // Declared after the device, so that a failure releases the manager first.
+  ComPtr<IMFDXGIDeviceManager> manager;
+  DeviceSetupResult setup = EnableMultithreadProtection(device);
+  if (SUCCEEDED(setup.result)) setup = AttachDeviceManager(transform, device.Get(), createManager, manager);
+  if (FAILED(setup.result)) return Fail(setup.operation, setup.result);
 
-  // From here a failure leaves neither a manager nor a device behind.
-  auto dropDevice = [this] {
-    dxgiDeviceManager_.Reset();
-    d3dDevice_.Reset();
-  };
-  UINT resetToken = 0;
-  hr = createManager(&resetToken, dxgiDeviceManager_.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    dropDevice();
-    return Fail(L"Create Media Foundation DXGI device manager", hr);
-  }
-  // The token from the manager's creation has to come back with the device; the manager refuses
-  // any other token.
-  hr = dxgiDeviceManager_->ResetDevice(d3dDevice_.Get(), resetToken);
-  if (FAILED(hr)) {
-    dropDevice();
-    return Fail(L"Reset Media Foundation DXGI device manager", hr);
-  }
-  // Sent last, so the manager already contains the device when the transform first opens it. The
-  // message carries the interface pointer as an integer.
-  hr = transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(dxgiDeviceManager_.Get()));
-  if (FAILED(hr)) {
-    dropDevice();
-    return Fail(L"Attach D3D11 device manager to H.264 encoder", hr);
-  }
+  // The transform has accepted the manager; only now does the encoder take both over.
+  d3dDevice_ = std::move(device);
+  dxgiDeviceManager_ = std::move(manager);
   return S_OK;
 }
 
